The picture box tests check the repaint of a single drawing call, but not several promises the toolkit makes around it. Nothing checks that batched drawing appears in one repaint, that a block copy stays unshown until the destination is refreshed, that a saved store can be put back with its hidden pixels, or that a selection is shown without being stored. Mouse buttons, clicks and the key handler have no tests either. Please cover these, because the rest of the program relies on them and a regression would pass unnoticed today. Keep the existing checks.

The picture box promises more than its tests hold it to. The repaint test makes one `fillBox` call and compares the painted region. The picture and `BitBlt` tests read pixels back with `point`, and the marks test covers the outline and the axis. Batched drawing, restoring a store, the selection, the mouse signals and the key handler have no case of their own. If one of them broke, this suite would still pass.

The first obstacle is the recorder. `RecordingBox` adds each event's region to `painted`, so `painted` is a union. A union says where painting happened but not how often. Suppose two fills are painted by two separate events: the union is exactly the same as if one event had painted both. A batch promises a single repaint, so the present recorder cannot distinguish a working batch from a broken one when the regions agree. I therefore want a counter, `paints`, incremented in the same `paintEvent`.

The second need is a clean start. The repaint test shows the box, waits for it to be exposed, waits for the first paint and then resets `painted`. Two more tests need the same sequence, and they have to reset the counter as well. I put the sequence into `showAndForgetFirstPaint`, which returns false if the window is never exposed or never painted. The existing test calls it inside `QVERIFY`, so both conditions still fail the test. The wait for the first paint uses `QTest::qWaitFor`, whose default limit is five seconds, like that of `QTRY_VERIFY`.

For the batch I nest one `Batch` inside another, because the documented rule is that drawing is shown when the last one ends. A flag in place of a depth counter would pass a test with a single batch and fail this one. The first fill runs from (10, 10) to (14, 14) and the second from (40, 30) to (44, 34). After the inner batch ends, the test waits 50 milliseconds and expects `paints` to be 0. Both fills must already be readable through `point`, since a batch postpones only the showing.

When the outer batch ends, the test expects `paints` to be 1 and the bounding rectangle of `painted` to be `QRect(10, 10, 35, 25)`. Columns 10 to 44 make 35 and rows 10 to 34 make 25. I compare the bounding rectangle rather than the exact region, because a batch may repaint either one rectangle around everything or the two pieces in one event. Both keep the promise, and the test should not choose between them.

The wait matters. Qt may deliver a requested update a few milliseconds later through a timer, so one pass of `processEvents` could return before a wrong repaint arrives, and the check for zero would prove little. A fixed wait is usually a poor way to test that something happens, but here I am testing that nothing happens, and there is no condition to poll for. Where a repaint is expected, I poll with `QTRY_VERIFY`.

The block copy gets the same treatment. `BitBlt` is documented to show nothing until the destination is refreshed, and callers probably count on that to combine several copies into one update. I copy a black 10 by 10 block to (20, 30), check that `point` reads black at once, and expect `paints` to stay 0 after the wait. Then `refresh` for that rectangle must give `painted` equal to `QRegion(20, 30, 10, 10)`. This is an exact comparison, as in the existing repaint test, because exactly that rectangle is asked for.

For `restoreStore`, the interesting part is the hidden area. I draw one pixel at (1, 1) and another at (3, 3) on a 4 by 4 surface that keeps its hidden area, and I copy `image()` into a `QImage`. Then I clear the box, shrink it to 2 by 2 and put the copy back. The size must stay 2 by 2, (1, 1) must read 0x123456 and (3, 3) must read `kNoColor`. Only after growing back to 4 by 4 does (3, 3) read 0x654321. The clear before the restore matters, because without it the hidden pixel could survive by itself and the test would pass even if `restoreStore` ignored it.

The opposite case is a surface larger than the saved store. A 6 by 6 box filled with black receives the same store. Its (5, 5) lies outside the 4 by 4 area that was saved, so it must read white and not the earlier black. That catches an implementation that paints the old image over the surface and leaves the remainder as it was.

The selection is drawn in dashes that move, so I cannot name the colour of any one border pixel without depending on the phase of the dashes. I count the rendered pixels that are not white instead. With a selection on a white surface, the count must be above zero while every surface pixel still reads white. After `setSelection(std::nullopt)` the count must be 0. This is the same division between shown and stored that the outline test checks, without fixing a colour that is free to change.

For the mouse I send `QMouseEvent` objects directly rather than calling `QTest::mouseMove`, which moves the real cursor and depends on the platform. The global position is computed with `mapToGlobal` from the same local point, so both positions in the event agree. I stay with whole pixels, because Qt can round the global position when it delivers the event, and a fractional expectation could then fail for reasons that have nothing to do with the box.

The three buttons are each pressed and released with different modifiers: left with none, right with Ctrl, and middle with Shift and Alt. A middle press at (3, 5) must arrive as button 4, shift 5, x 3 and y 5. Only the left pair may emit `clicked`, so the click count ends at 1. A move with left and right held and Shift down must report button 3 and shift 1. I do not test a left release outside the surface, because the signal's description does not settle that case.

The key handler needs a parent, because a key it leaves is supposed to reach the window. `KeyWindow` records the keys that arrive there. The handler takes `Qt::Key_A` and leaves `Qt::Key_B`. I send plain, repeated and released forms of A, then a press of B with Ctrl and Alt and its release. The handler must hear all five with the right flags, for example shift 6 for Ctrl and Alt, while the window gets only B, once pressed and once released. I construct `QKeyEvent` myself because `QTest::keyPress` sends extra events for the modifier keys, which would clutter the record.

The product code stays untouched, and these cases rest on what the toolkit documents. The one assumption I would still check on other setups is the scale of the screen. The exact rectangles and mouse positions assume a device pixel ratio of 1. A fractional ratio could widen a repaint or shift a position, but the existing repaint test already makes the same assumption with its exact 11 by 11 region.

@@ -3,7 +3,10 @@
 #include "toolkit/Contrast.h"
 #include "toolkit/PictureBox.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QtTest>
 
 // QTest runs each private slot below as its own test, in the order declared; the slot ending in
@@ -19,13 +22,19 @@
     void drawingClipsAtEveryEdge();
     void fillBoxIncludesBothCornersInAnyOrder();
     void drawingRepaintsOnlyWhatChanged();
+    void batchedDrawingShowsInOneRepaint();
     void pictureShowsUnscaledAndSurvivesShrinking();
+    void restoredStoreBringsHiddenPixelsBack();
     void bitBltCopiesAndReadsBackgroundOutsideSource();
     void bitBltRefusesOtherOperationsAndWildCoordinates();
+    void bitBltShowsNothingUntilRefreshed();
     void scaledScreenShowsSharpBlocks();
     void fractionalScalesShowAnEvenGrid_data();
     void fractionalScalesShowAnEvenGrid();
     void marksAreShownButNeverStored();
+    void selectionIsShownButNeverStored();
+    void mouseReportsButtonsModifiersAndPixels();
+    void keysLeftByTheHandlerReachTheWindow();
 };
 
 void tst_picturebox::resizeKeepsOverlapAndFillsNewAreaWithBackground()
@@ -133,10 +142,27 @@
 public:
     // The union of every region a paint event has asked for since the test last reset it.
     QRegion painted;
+    // How many paint events brought them: the union alone cannot tell one repaint from several.
+    int paints = 0;
+
+    // Shows the box and waits for its first paint. That one covers the whole box, so it is
+    // forgotten again: what is recorded afterwards comes from the change under test.
+    bool showAndForgetFirstPaint()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        if (!QTest::qWaitFor([this] { return !painted.isEmpty(); }))
+            return false;
+        painted = QRegion();
+        paints = 0;
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        ++paints;
         painted += event->region();
         PictureBox::paintEvent(event);
     }
@@ -146,17 +172,39 @@
 {
     RecordingBox box;
     box.setSurfaceSize(100, 100);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTRY_VERIFY(!box.painted.isEmpty());
-    // The first paint after showing covers the whole box, so it is discarded before the change
-    // under test.
-    box.painted = QRegion();
+    QVERIFY(box.showAndForgetFirstPaint());
     box.fillBox(25, 13, 35, 23, kBlack);
     QTRY_VERIFY(!box.painted.isEmpty());
     // fillBox includes both corners, so 25..35 by 13..23 is an 11 x 11 square; an exact match
     // means nothing outside it was repainted.
     QCOMPARE(box.painted, QRegion(25, 13, 11, 11));
+}
+
+void tst_picturebox::batchedDrawingShowsInOneRepaint()
+{
+    RecordingBox box;
+    box.setSurfaceSize(100, 100);
+    QVERIFY(box.showAndForgetFirstPaint());
+    {
+        PictureBox::Batch outer(&box);
+        box.fillBox(10, 10, 14, 14, kBlack);
+        {
+            PictureBox::Batch inner(&box);
+            box.fillBox(40, 30, 44, 34, kBlack);
+        }
+        // The inner batch has ended but the outer one still lives, so nothing may be shown yet;
+        // the wait gives a wrong repaint the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(box.paints, 0);
+        // Only the showing is put off: the surface holds both boxes already.
+        QCOMPARE(box.point(10, 10), kBlack);
+        QCOMPARE(box.point(44, 34), kBlack);
+    }
+    QTRY_VERIFY(!box.painted.isEmpty());
+    QCOMPARE(box.paints, 1);
+    // Columns 10..44 and rows 10..34 hold both boxes. Whether the gap between them is repainted
+    // too is left open.
+    QCOMPARE(box.painted.boundingRect(), QRect(10, 10, 35, 25));
 }
 
 void tst_picturebox::pictureShowsUnscaledAndSurvivesShrinking()
@@ -186,6 +234,38 @@
     QCOMPARE(box.point(0, 0), kWhite);
     // Black at alpha 128 over white gives 255 * (1 - 128/255) = 127, that is 0x7F in each channel.
     QCOMPARE(box.point(1, 0), 0x7F7F7F);
+}
+
+void tst_picturebox::restoredStoreBringsHiddenPixelsBack()
+{
+    PictureBox box;
+    box.setKeepsHiddenArea(true);
+    box.setSurfaceSize(4, 4);
+    box.pset(1, 1, 0x123456);
+    box.pset(3, 3, 0x654321);
+    const QImage store = box.image();
+    // Wiped, hidden part included, so whatever comes back below comes from the store.
+    box.clear();
+    box.setSurfaceSize(2, 2);
+    QCOMPARE(box.point(1, 1), kWhite);
+    box.restoreStore(store);
+    // The drawing area keeps its size: (3,3) is back, but hidden until the surface grows.
+    QCOMPARE(box.size(), QSize(2, 2));
+    QCOMPARE(box.point(1, 1), 0x123456);
+    QCOMPARE(box.point(3, 3), kNoColor);
+    box.setSurfaceSize(4, 4);
+    QCOMPARE(box.point(3, 3), 0x654321);
+
+    // On a larger surface, pixels the store never covered become background; the black they held
+    // before does not stay.
+    PictureBox larger;
+    larger.setSurfaceSize(6, 6);
+    larger.fillBox(0, 0, 5, 5, kBlack);
+    larger.restoreStore(store);
+    QCOMPARE(larger.size(), QSize(6, 6));
+    QCOMPARE(larger.point(3, 3), 0x654321);
+    QCOMPARE(larger.point(0, 0), kWhite);
+    QCOMPARE(larger.point(5, 5), kWhite);
 }
 
 void tst_picturebox::bitBltCopiesAndReadsBackgroundOutsideSource()
@@ -225,6 +305,24 @@
     QVERIFY(BitBlt(&dest, -2, -2, 3, 3, &src, INT32_MAX - 1, INT32_MIN, SRCCOPY));
     QCOMPARE(dest.point(0, 0), kWhite);
     QCOMPARE(dest.point(1, 1), kBlack);
+}
+
+void tst_picturebox::bitBltShowsNothingUntilRefreshed()
+{
+    PictureBox src;
+    src.setSurfaceSize(10, 10);
+    src.fillBox(0, 0, 9, 9, kBlack);
+    RecordingBox dest;
+    dest.setSurfaceSize(100, 100);
+    QVERIFY(dest.showAndForgetFirstPaint());
+    QVERIFY(BitBlt(&dest, 20, 30, 10, 10, &src, 0, 0, SRCCOPY));
+    // The copy is in the surface at once, but the screen waits for the caller's refresh.
+    QCOMPARE(dest.point(20, 30), kBlack);
+    QTest::qWait(50);
+    QCOMPARE(dest.paints, 0);
+    dest.refresh(QRect(20, 30, 10, 10));
+    QTRY_VERIFY(!dest.painted.isEmpty());
+    QCOMPARE(dest.painted, QRegion(20, 30, 10, 10));
 }
 
 void tst_picturebox::scaledScreenShowsSharpBlocks()
@@ -351,5 +449,123 @@
     QCOMPARE(shown.pixel(12, 5), qRgb(255, 255, 255));
 }
 
+void tst_picturebox::selectionIsShownButNeverStored()
+{
+    PictureBox box;
+    box.setSurfaceSize(36, 24);
+    // The dashes move, so no single border pixel has a colour to rely on: count what is not white.
+    const auto marked = [&box] {
+        QImage shown(36, 24, QImage::Format_RGB32);
+        box.render(&shown);
+        int count = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 36; ++x)
+                count += shown.pixel(x, y) != qRgb(255, 255, 255);
+        return count;
+    };
+    const QRect block(6, 4, 24, 16);
+    box.setSelection(block);
+    QVERIFY(box.selection() == block);
+    QVERIFY(marked() > 0);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 36; ++x)
+            QCOMPARE(box.point(x, y), kWhite);
+    box.setSelection(std::nullopt);
+    QVERIFY(!box.selection());
+    QCOMPARE(marked(), 0);
+}
+
+// Sends `box` a mouse event at a surface pixel; `held` are the buttons down after it.
+static void sendMouse(PictureBox *box, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                      Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, at, box->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+void tst_picturebox::mouseReportsButtonsModifiersAndPixels()
+{
+    PictureBox box;
+    box.setSurfaceSize(20, 20);
+    QSignalSpy downs(&box, &PictureBox::mouseDown);
+    QSignalSpy moves(&box, &PictureBox::mouseMove);
+    QSignalSpy ups(&box, &PictureBox::mouseUp);
+    QSignalSpy clicks(&box, &PictureBox::clicked);
+    struct Press
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int wantButton, wantShift;
+    };
+    const Press presses[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, 4, 5},
+    };
+    for (const Press &p : presses) {
+        downs.clear();
+        ups.clear();
+        sendMouse(&box, QEvent::MouseButtonPress, QPoint(3, 5), p.button, p.button, p.modifiers);
+        sendMouse(&box, QEvent::MouseButtonRelease, QPoint(4, 6), p.button, Qt::NoButton, p.modifiers);
+        QCOMPARE(int(downs.size()), 1);
+        QCOMPARE(downs.at(0), (QVariantList{p.wantButton, p.wantShift, 3.0f, 5.0f}));
+        QCOMPARE(int(ups.size()), 1);
+        QCOMPARE(ups.at(0), (QVariantList{p.wantButton, p.wantShift, 4.0f, 6.0f}));
+    }
+    // Of the three buttons only the left one clicks.
+    QCOMPARE(int(clicks.size()), 1);
+
+    // A move has no button of its own: it reports the sum of those held.
+    moves.clear();
+    sendMouse(&box, QEvent::MouseMove, QPoint(7, 9), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              Qt::ShiftModifier);
+    QCOMPARE(int(moves.size()), 1);
+    QCOMPARE(moves.at(0), (QVariantList{3, 1, 7.0f, 9.0f}));
+}
+
+// Records the keys that a surface inside it leaves to its window.
+class KeyWindow : public QWidget
+{
+public:
+    QList<int> pressed, released;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { pressed << event->key(); }
+    void keyReleaseEvent(QKeyEvent *event) override { released << event->key(); }
+};
+
+void tst_picturebox::keysLeftByTheHandlerReachTheWindow()
+{
+    KeyWindow window;
+    PictureBox box(&window);
+    // Each call as key, shift, down, repeated. The handler takes A and leaves every other key.
+    QList<QList<int>> heard;
+    box.setKeyHandler([&heard](int key, int shift, bool down, bool repeated) {
+        heard << QList<int>{key, shift, down, repeated};
+        return key == Qt::Key_A;
+    });
+    const auto send = [&box](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeated) {
+        QKeyEvent event(type, key, modifiers, QString(), repeated);
+        QCoreApplication::sendEvent(&box, &event);
+    };
+    send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false);
+    send(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, true);
+    send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, false);
+    send(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, false);
+    send(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, false);
+
+    const QList<QList<int>> want{{Qt::Key_A, 0, 1, 0},
+                                 {Qt::Key_A, 1, 1, 1},
+                                 {Qt::Key_A, 0, 0, 0},
+                                 {Qt::Key_B, 6, 1, 0},
+                                 {Qt::Key_B, 0, 0, 0}};
+    QCOMPARE(heard.size(), want.size());
+    for (int i = 0; i < int(want.size()); ++i)
+        QCOMPARE(heard.at(i), want.at(i));
+    // The window gets B alone: A was taken.
+    QCOMPARE(window.pressed, QList<int>{Qt::Key_B});
+    QCOMPARE(window.released, QList<int>{Qt::Key_B});
+}
+
 QTEST_MAIN(tst_picturebox)
 #include "tst_picturebox.moc"
